The refusal sentences for an oversized grid, too many workbook cells and too much workbook text quote the sheet's name exactly as the file gives it. A line break in the name splits the sentence, a very long name buries the explanation, and an empty name leaves a hole after "the sheet". We want these three sentences to stay readable on one line: line breaks and control characters shown as a space, names over 80 characters abbreviated with their beginning and end kept, and a blank name described in words. Ordinary names must read exactly as they do today.

Three functions build a sentence around a sheet's name: `grid_refusal`, `workbook_cells_refusal` and `workbook_text_refusal`. Each starts with `"the sheet " + std::string(sheet)` and goes straight on with its explanation. The name is therefore copied byte for byte, and how well the sentence reads depends on what the workbook's author, or the program that generated the workbook, put into that name.

That matters because these sentences are the explanation a person gets when a sheet has been left alone. They say what is wrong and how to bring the sheet within reach. I also know that the OpenDocument scan takes its sheet name through `owned_attribute_value`, which resolves references, so a name written with `&#10;` probably arrives here holding a real line break.

Take the name "Q1", a carriage return, a line feed and "sales", passed to `grid_refusal`. Today the text begins "the sheet Q1", breaks the line, and continues "sales has cells spread over". With the new code it begins "the sheet Q1 sales has cells spread over". The carriage return and the line feed together become one space, because a run of such characters only sets the `broken` flag, and the space is written when the next ordinary character arrives.

An empty name gives "the sheet  has cells spread over" today, with two spaces and nothing between them, which looks like a fault in the program. The new text begins "a sheet with a blank name has cells spread over". The same wording serves a name made of nothing but spaces or line breaks, since it cannot be recognised in the sentence either. The phrase also fits the other two sentences, which go on with "and the sheets before it" and "brings the workbook past".

For length, take 100 letters "a" followed by "2024", which is 104 characters. Today all 104 stand in front of the explanation, and a longer name pushes it further away. The new text keeps the first 50 characters, then " ... ", then the last 25, which here are 21 letters "a" and "2024". I keep the end as well as the beginning because generated names probably share a long prefix and differ in a date or number at the end.

The numbers fit together: 50, the 5 characters of the gap and 25 make exactly 80, the longest name shown whole. An abbreviated name is therefore never longer than the longest one that escapes abbreviation. A `static_assert` states this relation, so that somebody who changes one of the constants is told at compile time to reconsider the others.

Length has to be counted in characters and not in bytes. A name of 40 characters at three bytes each takes 120 bytes, and a byte limit of 80 would shorten it for no reason, while a cut at a fixed byte could land inside a character and spoil the text. `next_utf8` from the foundation library already steps over one character at a time, and over an ill-formed piece by at least one byte, so the loops always advance. I include its header directly, since the code now calls it by name.

The characters that count as breaking the line are the ASCII control characters, DEL, and the Unicode line breaks U+0085, U+2028 and U+2029. An ordinary space is not among them, so a name typed with two spaces between words keeps both. Where a line break stands next to a space that is already there, no second space is added. Line breaks at either end of the name simply disappear.

I considered cleaning the name where the scans first read it, but that is the wrong level. The name probably also labels the sheet's table, where it should stay as the file has it. The trouble lies only in placing an arbitrary name inside a sentence, so the remedy belongs with the functions that build the sentences, and every caller of those three benefits without changing.

Quoting the name would be another way to make an odd one stand out, but it would alter the sentence for every ordinary sheet, and a quoted line break is still a line break. The choice between "the sheet" with a name and "a sheet with a blank name" also means that the article belongs to the replaced part. For that reason `sheet_phrase` returns the whole opening of the sentence and not just the name.

The order of the steps inside `sheet_phrase` matters. The line breaks go first, then the blank check runs on what is left, and the shortening comes last. Done the other way round, a name padded with many line breaks could be cut although its readable part is short, and the blank check could miss a name that holds only control characters.

To find the cut points I count the characters first and then walk the name again for the two offsets. Recording the start of every character in a vector would save those extra walks, but it would spend several bytes of memory per character on a name that is about to be mostly dropped. The sentences are built only when a sheet is refused, so the additional passes do not matter.

Some limits remain, and I accept them. Two long names that differ only in the middle can come out the same, and a combining accent can be separated from its letter at a cut, because the count goes by code point. Neither makes the sentence hard to read. The declared signatures stay as they are, and a name of at most 80 characters that is not blank and contains no line-breaking character passes through unchanged, so the present wording holds for ordinary sheets.

A test should pin an ordinary name such as "Data" giving the same text as before in all three functions, and the "Q1 sales" case above. It should check that 80 characters come back whole, that 81 become 50, the gap and 25, and that 40 three-byte characters are left alone. It should also cover an empty name and one made only of line breaks, both giving "a sheet with a blank name". The comment at the head of these functions says that the refusal functions just build text, and I extend it to say how the name is treated.

@@ -5,17 +5,90 @@
 #include <charconv>
 #include <cmath>
 
+#include "kestrabel/foundation/utf8.hpp"
 #include "kestrabel/ingest/sheets/spreadsheet.hpp"
 #include "kestrabel/ingest/text/text_decoding.hpp"
 #include "kestrabel/ingest/text/xml_events.hpp"
 
 namespace kestrabel::ingest {
 
+namespace {
+
+// How much of a sheet's name a refusal sentence shows, counted in characters. A name of up to
+// SHEET_NAME_SHOWN is shown whole; of a longer one the first SHEET_NAME_HEAD and the last
+// SHEET_NAME_TAIL stay, because generated names often differ only in a date or number at the end.
+constexpr std::size_t SHEET_NAME_SHOWN = 80;
+constexpr std::size_t SHEET_NAME_HEAD = 50;
+constexpr std::size_t SHEET_NAME_TAIL = 25;
+constexpr std::string_view SHEET_NAME_GAP = " ... ";
+static_assert(SHEET_NAME_HEAD + SHEET_NAME_GAP.size() + SHEET_NAME_TAIL == SHEET_NAME_SHOWN,
+              "a shortened name is as long as the longest name shown whole");
+
+// True for a character that has no place inside a sentence: an ASCII control character, or one of
+// the Unicode line breaks U+0085, U+2028 and U+2029.
+bool breaks_line(std::string_view character) {
+  if (character.size() == 1) {
+    auto byte = static_cast<unsigned char>(character.front());
+    return byte < 0x20 || byte == 0x7F;
+  }
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Puts one space in place of each run of line-breaking characters and drops such runs at both
+// ends: "Q1\r\nsales" gives "Q1 sales". Spaces that the name already has are kept, and none is
+// added next to them.
+std::string name_on_one_line(std::string_view name) {
+  std::string line;
+  bool broken = false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < name.size(); at += length) {
+    length = next_utf8(name, at).length;
+    std::string_view character = name.substr(at, length);
+    if (breaks_line(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && character != " ") line += ' ';
+    broken = false;
+    line += character;
+  }
+  return line;
+}
+
+// The byte offset just after the first `characters` characters, or the size of a shorter text.
+std::size_t offset_after(std::string_view text, std::size_t characters) {
+  std::size_t at = 0;
+  for (; characters > 0 && at < text.size(); --characters) at += next_utf8(text, at).length;
+  return at;
+}
+
+// Cuts only between characters, so a shortened UTF-8 name is still UTF-8.
+std::string shortened_name(const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < name.size(); at += next_utf8(name, at).length) ++count;
+  if (count <= SHEET_NAME_SHOWN) return name;
+  std::string shown = name.substr(0, offset_after(name, SHEET_NAME_HEAD));
+  shown += SHEET_NAME_GAP;
+  shown += name.substr(offset_after(name, count - SHEET_NAME_TAIL));
+  return shown;
+}
+
+// The opening of a sentence about a sheet: "the sheet " and its name, or words that stand in for
+// a name with nothing to see in it.
+std::string sheet_phrase(std::string_view sheet) {
+  std::string name = name_on_one_line(sheet);
+  if (name.find_first_not_of(' ') == std::string::npos) return "a sheet with a blank name";
+  return "the sheet " + shortened_name(name);
+}
+
+}  // namespace
+
 // Holds the arithmetic, limit checks and refusal sentences used to judge a spreadsheet's size, and
 // turns raw OpenDocument attributes into repeat counts and text sizes. Sums and products stick at
 // the largest 64-bit value, so a huge count stays huge when it is compared with a cap. The refusal
-// functions just build text, while sheet_grid_check decides which of two applies. The attribute
-// functions build on one another: cell_attributes calls attribute_count, which calls
+// functions just build text, while sheet_grid_check decides which of two applies. Those that name
+// a sheet open with sheet_phrase, which keeps an odd or very long name from spoiling the sentence.
+// The attribute functions build on one another: cell_attributes calls attribute_count, which calls
 // attribute_text and largest_attribute_count.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = a + b;
@@ -32,7 +105,7 @@
 // The product in the sentence saturates, so for a grid past 64 bits the figure shown is the
 // largest 64-bit number, not the true product.
 std::string grid_refusal(std::string_view sheet, std::uint64_t rows, std::uint64_t columns) {
-  return "the sheet " + std::string(sheet) + " has cells spread over " + std::to_string(rows) +
+  return sheet_phrase(sheet) + " has cells spread over " + std::to_string(rows) +
          " rows and " + std::to_string(columns) + " columns, a grid of " +
          std::to_string(saturating_mul(rows, columns)) +
          " cells, which is more than this will lay out, so it has been left alone. That usually "
@@ -42,7 +115,7 @@
 }
 
 std::string workbook_cells_refusal(std::string_view sheet) {
-  return "the sheet " + std::string(sheet) + " and the sheets before it come to more than " +
+  return sheet_phrase(sheet) + " and the sheets before it come to more than " +
          std::to_string(SPREADSHEET_GRID_CAP) +
          " cells between them, which is more than this will lay out for one workbook, so it has "
          "been left alone. Copying the sheets being compared into a workbook of their own and "
@@ -65,7 +138,7 @@
 }
 
 std::string workbook_text_refusal(std::string_view sheet) {
-  return "the sheet " + std::string(sheet) + " brings the workbook past " +
+  return sheet_phrase(sheet) + " brings the workbook past " +
          std::to_string(WORKBOOK_TEXT_BUDGET / 1048576) +
          " MB of text and figures once its repeated cells are counted, which is more than this "
          "will hold at once, so it has been left alone. A sheet gets that way from being generated "
